Idle pool workers always end after a time-out, and a negative time-out only makes them end at once. Programs with rare but latency-sensitive work need a setting that keeps idle workers alive until the pool is stopped. A negative value passed to setTimeout should mean that.

After a function ends, Item::run blocks in _sleepCond.wait_for for _timeout seconds. If neither _working nor _pool->_stopped becomes true in that time, the loop breaks and the thread is over. Every idle period longer than the time-out therefore costs a new thread for the next function. There is no value for "do not expire": a negative _timeout is accepted by setTimeout, but wait_for treats it as already elapsed, so the worker ends straight away. A very large number of seconds would come close, but it hides the intention behind an arbitrary figure.

I give the negative range this meaning, because as a waiting time it is useless today. Zero is different: it is a reasonable way to ask for workers that do not linger, so it keeps going through wait_for. In Item::run, a negative _timeout selects the plain wait of the condition variable, with the same predicate as the timed branch. Sharing one lambda keeps the two branches from drifting apart. setTimeout already stores any int, so only its comment needs to explain the new meaning. The callers I know of pass 1, 15 and 30, and these still take the timed branch.

The risk of an unlimited wait is a worker that never wakes and blocks stop(), which polls for _finished. The predicate covers this: it tests _pool->_stopped before blocking, and stop() sets that flag and then wakes the sleepers. After such a wake _working is false, so the existing check leaves the loop as before.

With setTimeout(-1), a worker that finishes its function now leaves wait_for at once and sets _finished; with the new branch it stays in wait until work or a stop arrives. With setTimeout(1), it still ends after one idle second. A test should stop the pool, set -1, start it, run two functions with a pause between them, and check through a thread_local counter that one thread ran both. Thread ids are weaker evidence, since the system may reuse them. The test should also check that stop() returns while the worker is idle, and then restore the time-out, because the pool is shared.

@@ -2,7 +2,8 @@
  * Runs functions on detached worker threads and keeps their Item objects for reuse. run() gives a
  * function to a sleeping worker under that worker's sleep mutex, or restarts a finished Item, or
  * creates a new one. Item::run executes the function, clears _working under _workMutex so join()
- * wakes, then sleeps up to its time-out waiting for more work. stop() sets _stopped, wakes the
+ * wakes, then sleeps up to its time-out, or without limit if that is negative, waiting for more
+ * work. stop() sets _stopped, wakes the
  * sleepers, polls until every Item has set _finished and then deletes them all. While stopped,
  * run() executes functions in the calling thread; start() clears the flag.
  */
@@ -48,12 +49,16 @@
             std::unique_lock<std::mutex> locker {_sleepMutex};
             // run() in the pool hands over work only to an item with _sleeps set, and it checks
             // under _sleepMutex, which it can take only while this thread is blocked inside
-            // wait_for.
+            // wait or wait_for.
             _sleeps = true;
+            const auto wakeUp = [this] { return _working || _pool->_stopped; };
             // Returns on new work, on a stop, or after _timeout seconds (15 by default) with
-            // neither.
-            _sleepCond.wait_for(locker, std::chrono::seconds(_timeout),
-                                [this] { return _working || _pool->_stopped; });
+            // neither. A negative _timeout sets no limit, so the worker stays until one of the
+            // first two happens.
+            if (_timeout < 0)
+                _sleepCond.wait(locker, wakeUp);
+            else
+                _sleepCond.wait_for(locker, std::chrono::seconds(_timeout), wakeUp);
             _sleeps = false;
         }
         // Idle time-out, or a stop without new work
@@ -100,6 +105,8 @@
 void ThreadPool::setTimeout(int seconds)
 {
     // Each worker copies the value when its thread starts, so a change while running is ignored.
+    // A negative value keeps idle workers alive until the pool is stopped; with 0 a worker ends
+    // as soon as it has no work.
     if (_stopped)
         _timeout = seconds;
 }
